The simulation tests leave much of what `simulate` promises unpinned. The fixed reference series covers a single ARMA(1, 1) model with one seed. Supplied innovations after a drawn burn-in are only compared with another call to `simulate`. The refusal cases always pass the same valid coefficients, so non-stationary, non-invertible and wrong-length input never appears there. Please test series values across several model orders, burn-ins and seeds, including the 32-bit wrap of the seed, independently of `simulate` itself. Also test those refusals and which one wins when two inputs are wrong. Keep the existing checks.

The contract of `simulate` is spelled out in its header: the recursion, where it starts, which innovations are drawn from which seed, and the order in which bad input is refused. The tests touch all of this, but thinly in three places. My aim is to pin the documented behaviour down without changing the program or loosening any check that is there.

The first thin place is the reference series. `MatchesTheReferenceRecursion` calls `simulate` once, with phi 0.7, theta -0.3, mean 10, six values, a burn-in of 3 and seed 42, and compares the values exactly. That is a strong check of the arithmetic for p = q = 1. It says nothing about a model where p and q differ, and that is where r = max(p, q) and the lag indexing are easiest to get wrong.

The second is the burn-in that accompanies supplied innovations. The present check asks that a burn-in of 2 and a burn-in of 4 give the same series for an AR(2), MA(3) model. Both sides come from `simulate`, so the comparison would still hold if the discarded stretch were drawn from `seed` instead of `seed + 1`, although the comment above it states the latter. Agreement between two calls proves the lengthening, not the source of the draws.

The third is the refusal table. Its call site passes `vec({0.5})` and an empty theta for every row, so the table has no way to express bad coefficients. The header promises two specific messages for them, promises that they are checked before anything else, and promises a third message when e has the wrong length. None of these can be reached through the coefficients in that call, and no neighbouring row targets the length message.

For the series values I could add more fixed numbers like the reference ones. That needs a new batch of constants for each combination of model, burn-in and seed, and a failing constant does not tell the reader which rule was broken. I prefer to write the recursion out in the test in its plainest form: one vector of innovations for the discarded and returned stretches, one vector of values filled with the mean, and a loop from r + 1. Any combination can then be compared cheaply.

A second implementation is only worth something if it is anchored. I therefore check it against the existing reference values, and against the expected values in the supplied-innovation cases, which are worked out by hand. If the written-out version is wrong, those anchors fail and point at the test rather than at `simulate`. It still takes its random numbers from `normal_draws`, so it verifies how the draws are used and not the generator.

The comparison has to be approximate. The program evaluates each step as c plus the innovation, plus the AR sum, plus the MA sum, whereas the written-out loop adds the terms one by one. The two may differ in the last bits, and the compiler may contract products differently in each. An absolute tolerance of 1e-11 is far above that rounding for series of this size and far below any error in a lag or a seed. The exact comparison with the reference values stays as it is.

The models cover white noise, an AR(2), an MA(2), an ARMA(1, 3) and an ARMA(3, 1), so each order is the larger one at least once. Burn-ins of 0 and 2 fall short of r + 1 for some of them, which exercises the lengthening, while 40 is long enough for every one of them. The coefficients have to be accepted by the stationarity and invertibility checks. In the two mixed models the absolute values of each polynomial's coefficients sum to less than 1, which keeps all roots outside the unit circle.

Seeds need care. Seed 0 stands for the current time, so it must never reach a draw. With supplied innovations and a burn-in the seed in use is the next one, which also rules out -1. I use 9, -7 and 2147483647 there. For the last, the next seed wraps to -2147483648, and the test has to compute that without overflowing a signed integer, which would be undefined behaviour.

With supplied innovations and a burn-in of 0, nothing is drawn and the process starts at rest. Take phi = (0.5, -0.2), mean 5 and e running from -1 to 1 in six steps. The intercept is 0.7 times 5, which is 3.5, the AR part adds 1.5, the MA part is 0, and the innovation is -1, so the first value is 4. The present lines never request this burn-in for that e. The new check expects the mean plus the first innovation.

For the refusals I let each row carry its own phi and theta, with defaults equal to what the call passes today: phi 0.5 and an empty theta. The existing rows then keep their meaning and need no rewriting, and only rows about coefficients mention them. A separate test for coefficients would have to repeat the try and catch chain that already sorts exceptions by type.

Precedence is the interesting part. Consider n = -1 with an AR coefficient of 1.5. Through the present call site the coefficient would be replaced by 0.5, and the result would be `negative_size_error`. With the row's own coefficients the header requires a plain `std::invalid_argument` carrying the AR message. Because the handler for `negative_size_error` comes first and expects `refusal::negative_size`, the wrong type would be caught as well as the wrong text.

The other combinations follow the documented order in the same way. AR is reported before MA, MA before the length of e, and the length of e before a negative burn-in. A negative n with a non-empty e is a length mismatch, since the header reserves the negative-size refusal of n for an empty e. I also include a NaN coefficient, because the root checks reject non-finite coefficients and the caller should see the stationarity message.

The comment above the refusal test speaks only of sizes and values, so it has to mention coefficients and precedence too. No header changes, and everything the new checks call is already declared in the headers or written in the test itself. What remains to confirm is simply that the whole suite passes when built, since the new expectations rest on the documented contract.

@@ -222,6 +222,51 @@
     }
 }
 
+// The recursion documented in simulate.hpp written out term by term, the innovations of the
+// discarded and of the returned stretch laid out in one vector. No draw may come from seed 0, the
+// clock: neither `seed` without e, nor seed + 1 with e and a burn-in.
+Vector written_out_series(const Vector& phi, const Vector& theta, double mu, int n, const Vector& e,
+                          int burn_in, std::int32_t seed) {
+    const Eigen::Index r = std::max(phi.size(), theta.size());
+    const Eigen::Index discarded = std::max<Eigen::Index>(burn_in, r + 1);
+    Vector innovations = Vector::Zero(discarded + n);
+    if (e.size() == 0) {
+        normal_draws draws(seed);
+        for (Eigen::Index t = 0; t < innovations.size(); ++t) {
+            innovations[t] = draws();
+        }
+    } else {
+        if (burn_in > 0) {
+            using limits = std::numeric_limits<std::int32_t>;
+            normal_draws draws(seed == limits::max() ? limits::min() : seed + 1);
+            for (Eigen::Index t = 0; t < discarded; ++t) {
+                innovations[t] = draws();
+            }
+        }
+        innovations.tail(n) = e;
+    }
+    Vector x = Vector::Constant(discarded + n, mu);
+    for (Eigen::Index t = r + 1; t < x.size(); ++t) {
+        double value = (1.0 - phi.sum()) * mu + innovations[t];
+        for (Eigen::Index j = 0; j < phi.size(); ++j) {
+            value += phi[j] * x[t - 1 - j];
+        }
+        for (Eigen::Index j = 0; j < theta.size(); ++j) {
+            value += theta[j] * innovations[t - 1 - j];
+        }
+        x[t] = value;
+    }
+    return x.tail(n);
+}
+
+// The order of the additions differs from simulate's, so the last bits may differ as well.
+void expect_series_near(const Vector& x, const Vector& expected) {
+    ASSERT_EQ(x.size(), expected.size());
+    for (Eigen::Index i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(x[i], expected[i], 1e-11) << "value " << i;
+    }
+}
+
 TEST(Simulate, MatchesTheReferenceRecursion) {
     const Vector x = simulate(vec({0.7}), vec({-0.3}), 10.0, 6, Vector(), 3, 42);
     const std::vector<double> expected = {9.896637184608368, 7.901567465540258, 10.221657881784799,
@@ -229,6 +274,56 @@
     ASSERT_EQ(x.size(), 6);
     for (Eigen::Index i = 0; i < x.size(); ++i) {
         EXPECT_EQ(x[i], expected[static_cast<std::size_t>(i)]) << i;
+    }
+    expect_series_near(written_out_series(vec({0.7}), vec({-0.3}), 10.0, 6, Vector(), 3, 42),
+                       vec(expected));
+}
+
+struct model_case {
+    const char* name;
+    std::vector<double> phi;
+    std::vector<double> theta;
+    double mu;
+};
+
+// Each of p and q is the larger order at least once: r = max(p, q) sets the start.
+const model_case model_cases[] = {
+    {"white noise", {}, {}, 3.0},
+    {"AR(2)", {0.5, 0.3}, {}, -2.0},
+    {"MA(2)", {}, {0.0, 0.25}, 1.0},
+    {"ARMA(1, 3)", {0.5}, {0.4, 0.1, 0.1}, 0.0},
+    {"ARMA(3, 1)", {0.5, -0.2, 0.1}, {0.3}, 5.0},
+};
+
+TEST(Simulate, DrawnInnovationsFollowTheWrittenOutRecursion) {
+    for (const model_case& c : model_cases) {
+        const Vector phi = vec(c.phi);
+        const Vector theta = vec(c.theta);
+        for (int burn_in : {0, 2, 5, 40}) {
+            for (int seed : {42, -7, 2147483647}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << ", burn_in " << burn_in << ", seed " << seed);
+                expect_series_near(simulate(phi, theta, c.mu, 12, Vector(), burn_in, seed),
+                                   written_out_series(phi, theta, c.mu, 12, Vector(), burn_in, seed));
+            }
+        }
+    }
+}
+
+// The discarded stretch is drawn from seed + 1, which wraps around to -2^31 for the largest seed.
+TEST(Simulate, SuppliedInnovationsFollowABurnInDrawnFromTheNextSeed) {
+    const Vector e = Vector::LinSpaced(8, -1.5, 2.0);
+    for (const model_case& c : model_cases) {
+        const Vector phi = vec(c.phi);
+        const Vector theta = vec(c.theta);
+        for (int burn_in : {1, 5, 40}) {
+            for (int seed : {9, -7, 2147483647}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << ", burn_in " << burn_in << ", seed " << seed);
+                expect_series_near(simulate(phi, theta, c.mu, 8, e, burn_in, seed),
+                                   written_out_series(phi, theta, c.mu, 8, e, burn_in, seed));
+            }
+        }
     }
 }
 
@@ -259,6 +354,9 @@
     for (const supplied_case& c : supplied_cases) {
         const Vector e = vec(c.e);
         const int n = static_cast<int>(e.size());
+        SCOPED_TRACE(c.name);
+        expect_series_near(written_out_series(vec(c.phi), vec(c.theta), c.mu, n, e, 0, 1),
+                           vec(c.expected));
         for (int seed : {1, -1, 0, 2147483647}) {
             const Vector x = simulate(vec(c.phi), vec(c.theta), c.mu, n, e, 0, seed);
             ASSERT_EQ(x.size(), n) << c.name;
@@ -290,10 +388,18 @@
     // With innovations supplied and a burn-in, the lengthened burn-in is drawn from seed + 1.
     const Vector e = Vector::LinSpaced(6, -1.0, 1.0);
     EXPECT_EQ(simulate(phi, theta, 5.0, 6, e, 2, 9), simulate(phi, theta, 5.0, 6, e, 4, 9));
-}
-
-// Sizes and values refused before anything is allocated, with the exception type a caller can
-// tell them apart by.
+    // Without a burn-in nothing is drawn and the process starts at rest: mu + e_0 comes first.
+    EXPECT_NEAR(simulate(phi, theta, 5.0, 6, e, 0, 9)[0], 5.0 + e[0], 1e-12);
+    // The lengthened series also hold the right values, not only values other than the mean.
+    expect_series_near(lengthened, written_out_series(phi, theta, 5.0, 10, Vector(), 0, 9));
+    expect_series_near(high, written_out_series(Vector::Constant(150, 1e-3), Vector(), 2.0, 100,
+                                                Vector(), 100, 3));
+    expect_series_near(tiny, written_out_series(Vector::Constant(200, 1e-4), Vector(), 0.0, 100,
+                                                Vector(), 100, 1));
+}
+
+// Coefficients, sizes and values refused before anything is allocated, with the exception type a
+// caller can tell them apart by. Where two inputs are wrong, the one documented first is reported.
 TEST(Simulate, RefusesImpossibleSizesAndPoisonedValues) {
     enum class refusal { negative_size, invalid_argument, bad_alloc };
     struct refusal_case {
@@ -304,7 +410,12 @@
         int burn_in;
         refusal expected;
         const char* message;
+        Vector phi = vec({0.5});
+        Vector theta = Vector();
     };
+    const char* const not_stationary = "AR parameters must specify a stationary process.";
+    const char* const not_invertible = "MA parameters must specify an invertible process.";
+    const char* const wrong_length = "Provided error vector has incorrect size.";
     const refusal_case cases[] = {
         {"negative n", 0.0, -1, Vector(), 10, refusal::negative_size, "n must be non-negative"},
         {"negative burn_in", 0.0, 10, Vector(), -5, refusal::negative_size,
@@ -316,11 +427,26 @@
         {"infinite mu", inf, 10, Vector(), 10, refusal::invalid_argument, "mu must be finite"},
         {"NaN mu", nan, 10, Vector(), 10, refusal::invalid_argument, "mu must be finite"},
         {"NaN in e", 0.0, 3, vec({1.0, nan, 2.0}), 0, refusal::invalid_argument, "but e[1] is nan"},
+        {"AR unit root", 0.0, 10, Vector(), 10, refusal::invalid_argument, not_stationary,
+         vec({1.0})},
+        {"AR NaN", 0.0, 10, Vector(), 10, refusal::invalid_argument, not_stationary, vec({nan})},
+        {"MA root inside", 0.0, 10, Vector(), 10, refusal::invalid_argument, not_invertible,
+         vec({0.5}), vec({0.0, 1.25})},
+        {"e too short", 0.0, 3, vec({1.0, 2.0}), 0, refusal::invalid_argument, wrong_length},
+        {"negative n with e", 0.0, -1, vec({1.0}), 0, refusal::invalid_argument, wrong_length},
+        {"AR before MA", 0.0, 10, Vector(), 10, refusal::invalid_argument, not_stationary,
+         vec({1.5}), vec({2.0})},
+        {"AR before negative n", 0.0, -1, Vector(), 10, refusal::invalid_argument, not_stationary,
+         vec({1.5})},
+        {"MA before the length of e", 0.0, 3, vec({1.0, 2.0}), 0, refusal::invalid_argument,
+         not_invertible, vec({0.5}), vec({1.0})},
+        {"length of e before negative burn_in", 0.0, 3, vec({1.0, 2.0}), -5,
+         refusal::invalid_argument, wrong_length},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            simulate(vec({0.5}), Vector(), c.mu, c.n, c.e, c.burn_in, 1);
+            simulate(c.phi, c.theta, c.mu, c.n, c.e, c.burn_in, 1);
             ADD_FAILURE() << "accepted";
         } catch (const negative_size_error& error) {
             EXPECT_EQ(c.expected, refusal::negative_size);
